When an update step run by hand gets the wrong reply, the returned description contains the raw reply bytes. On a terminal its carriage returns overwrite the text, and stray bytes cannot be seen. Show control and non-ASCII bytes of expected and received replies in readable form, so that a mismatch can be diagnosed from the message.

expectAnswer compares the whole reply, echo included, and on a mismatch pastes `expected` and `got` unchanged into the description. Both normally contain carriage returns, because the expected text is always the command, a CR and the answer. The description of a missing announcement does the same with `announcement`. The comparison itself is sound. The weakness is that its report is hard to read exactly when someone needs it.

Take QXFL with the expected answer "OK\r\r>" and a reply whose echo is followed by "?\r\r>". The description now has six real CRs in it. If the test prints it to a terminal as it is, which is probably what happens, each CR sends the cursor back to the first column, and what remains is roughly `>] got [QXFLcted [QXFL`. With the bytes escaped it reads `to QXFL expected [QXFL\rOK\r\r>] got [QXFL\r?\r\r>]` on one line. Similarly, a stray 0xFF byte ahead of the announcement makes the comparison fail, and today that byte goes out raw. It should appear as `\xFF`, which would point to noise or a wrong line rate.

I put the conversion in one small helper, `printable`, and call it only where a description is built. Escaping `got` before the comparison would be a mistake, because the byte-for-byte check has to keep working on what really arrived. Dropping the CRs from the message would be shorter, but a reply that differs only by one CR would then look identical to the expected one. CR and LF get their usual short escapes, and other bytes outside 0x20 to 0x7E become two hex digits. The helper converts each char to unsigned char first, so that bytes above 0x7F index the digit table correctly where char is signed.

A literal backslash stays as it is, so a reply containing the characters `\r` would look like a CR. I accept that, since adapter replies probably contain no backslashes. The success result is still an empty string, so a caller that only looks for that notices nothing; only the failure text differs. A test should pin down a mismatch containing CRs and one containing a byte such as 0xFF.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// `text` for a failure description: CR and LF as \r and \n, any other byte outside printable ASCII
+// as \xNN, so that a terminal shows the whole reply on one line.
+std::string printable(const std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // Sends `command` + CR and checks that the answer is its echo followed by `answer`.
 std::string expectAnswer(LinkClient& link, const std::string& command, const std::string& answer,
                          const std::string& end = ">") {
@@ -23,7 +45,8 @@
     link.readUntil(end, got, 3000);
     const std::string expected = command + "\r" + answer;
     if (got != expected) {
-        return "to " + command + " expected [" + expected + "] got [" + got + "]";
+        return "to " + command + " expected [" + printable(expected) + "] got [" +
+               printable(got) + "]";
     }
     return "";
 }
@@ -82,7 +105,7 @@
         // The announcement must arrive alone, with no other bytes in front of it.
         if (!link.readUntil("ZNB540 Update\r", announcement, 3000) ||
             announcement != "ZNB540 Update\r") {
-            failure = "no announcement, got [" + announcement + "]";
+            failure = "no announcement, got [" + printable(announcement) + "]";
         }
     }
     if (failure.empty()) {
